The JSON check accepts an object that holds the same property name twice, such as {"a":1,"a":2}. Only one of the two values can reach the product, so a copy-and-paste slip in a file silently drops a setting while the check reports success. Please report a name that repeats within one object, at any nesting depth, with the line and column of the repeated name in the usual message format. The same name in different objects must stay valid, and texts that the check already rejects should keep their present messages.

After the parser has accepted the text and the top level is known to be an object, the last thing checked today is what follows that object. If `end` reaches `size`, `checkJsonObject` returns an empty string, which means the text passes. Nothing at that point looks at the property names. As the opening comment says, the parsed value only tells whether the top level is an object.

That leaves a gap for repeated names. As far as I know, JUCE's parser treats a second property of the same name as an ordinary assignment, so the later value replaces the earlier one without an error. By the time `parsed` exists, the first value is gone, and no inspection of the `juce::var` can reveal that it was there. The repetition is only visible in the raw text, which is also the only source of an offset for `located`.

So I scan the raw bytes once more, in a new helper called `findRepeatedName`. It keeps a stack of open objects and arrays, and each entry holds its own set of names. A string is a name only when it comes after the opening brace of an object or after a comma directly inside an object. Strings inside arrays and strings used as values are therefore stepped over. I considered building this into `endOfValue`, but that function answers one simple question with one offset, and tracking names there would blur it.

Names have to be compared as the parser stores them, not as they are spelled, because "a" and "\u0061" are the same property. `juce::JSON::parseQuotedString` returns the unescaped string and also moves the character pointer past the closing quote, so it serves both the comparison and the stepping over strings. It accepts single quotes as well as double quotes, which matters because the parser also takes single-quoted strings. The block has no terminating NUL to rely on, but a string in an accepted text always has its closing quote, so the call stays inside the data. Should the call fail all the same, the scan stops and reports nothing.

With {"a":1,"a":2}, `end` equals the size of 13 today, so the result is an empty string. With the new check the second "a" starts at offset 7, and the result for the source name product/product.json is "product/product.json:1:8: error: this property name already occurs in the same object". The text {"a":1,"\u0061":2} gives the same message at the same position. By contrast, {"a":{"b":1},"b":2} still returns an empty string, because the inner set of names is discarded at the closing brace of the inner object.

The new check runs after the one for unexpected text behind the object. A text that has both problems therefore keeps the message it gets today, and only texts that pass now can get a different result. That difference is deliberate, but it reaches callers: a command in the data compiler passes its input file through this function, so a product file that already contains a repeated name will start to be rejected. It is worth checking the existing files for that.

The comment at the top of the file lists the stages and says what the raw scan is for, so it has to name the new stage too. The helper needs `<set>` and `<vector>`, which I include directly. The comment on `checkJsonObject` in the header lists the accepted conditions and does not mention repeated names; it should be extended separately, since the signature and the message format stay as they are.

A test should pin down the exact message and column for a repeat at the top level, and a repeat in an object nested inside an array. It should also cover the escaped spelling of a name and a repeat on a later line. On the accepting side it should hold the same name in sibling and nested objects, a value equal to a name, and equal strings in an array. One more case, a repeated name together with trailing text, should still give the message about the trailing text.

@@ -1,12 +1,16 @@
 /*
  * Checks JSON text in stages, each relying on the one before: encoding, NUL characters, JUCE's
- * parser, the kind of top-level value and finally what follows it. The parsed value only tells
- * whether the top level is an object; the end of that object is found by scanning the raw bytes
- * again. Offsets in the raw text are turned into line and column by located, while the parser's
+ * parser, the kind of top-level value, what follows it and finally repeated property names. The
+ * parsed value only tells whether the top level is an object; the end of that object and the
+ * repeated names are found by scanning the raw bytes again.
+ * Offsets in the raw text are turned into line and column by located, while the parser's
  * own errors already carry a position.
  */
 #include "tools/datac/JsonCheck.h"
 #include "tools/datac/TreeText.h"
+
+#include <set>
+#include <vector>
 
 namespace Quorvex::DataCompiler
 {
@@ -35,6 +39,59 @@
                 ++pos;
 
             return pos;
+        }
+
+        /** The offset of the first property name that already occurs in the same object, or
+            'size' if there is none. 'start' is the opening bracket of a value that the parser
+            has accepted. Names are compared unescaped, so "a" and "\u0061" are the same. */
+        size_t findRepeatedName (const char* text, size_t size, size_t start)
+        {
+            struct Scope
+            {
+                bool isObject;
+                std::set<juce::String> names;
+            };
+
+            std::vector<Scope> open;
+            bool nameIsNext = false;
+
+            for (size_t i = start; i < size; ++i)
+            {
+                auto c = text[i];
+
+                if (c == '"' || c == '\'')
+                {
+                    juce::String::CharPointerType next (text + i);
+                    juce::var string;
+
+                    if (juce::JSON::parseQuotedString (next, string).failed())
+                        break;
+
+                    if (nameIsNext && ! open.back().names.insert (string.toString()).second)
+                        return i;
+
+                    nameIsNext = false;
+                    i = (size_t) (next.getAddress() - text) - 1; // the closing quote
+                }
+                else if (c == '{' || c == '[')
+                {
+                    nameIsNext = (c == '{');
+                    open.push_back ({ nameIsNext, {} });
+                }
+                else if (c == ',')
+                {
+                    nameIsNext = open.back().isObject;
+                }
+                else if (c == '}' || c == ']')
+                {
+                    open.pop_back();
+
+                    if (open.empty())
+                        break;
+                }
+            }
+
+            return size;
         }
 
         /** The offset just after the value that starts at 'start' (an object or array that
@@ -111,6 +168,12 @@
         if (end < size)
             return located (sourceName, text, end, "unexpected text after the JSON object");
 
+        // The parser accepts a repeated name, but only one of its values can be read later.
+        auto repeated = findRepeatedName (text, size, start);
+
+        if (repeated < size)
+            return located (sourceName, text, repeated, "this property name already occurs in the same object");
+
         return {};
     }
 }
